When a test in the LAN printing suite fails, its output rarely says why. The description messages are thrown away, and the texts of the configuration transfer boxes reach no one. A failed run of the probe shows only its exit status, and a save that produces no file is not told apart from a bad printout made from that file. A failing test should report the messages the program gave while it ran, the probe command that went wrong, and a missing saved file as such. Passing tests should stay as quiet as they are now.

The fixture compares whole documents, so a failure usually shows up far from its cause. SetUp installs a description message sink with an empty body, which means that any complaint of the description parser is lost. It installs the recording Dialog for the print boxes, but nothing for the configuration transfers. ConfigTransferUi's base class shows no box, so a read or save that fails says nothing to the person reading the test output.

The sink is the easy part: it can append to a vector in the fixture instead of discarding the text. For the transfers, conftest::ScriptUi already logs the wait texts, the read errors and the save errors. With its defaults it also answers as the base class does: a password prompt is cancelled, a read error is closed at once, and a type mismatch is cancelled. Installing it therefore should not change the course of a job, and I do not need another recorder here.

The texts have to come out only when something has failed. TearDown can ask HasFailure() and, if there is anything recorded, hand it to ADD_FAILURE(). That puts the text into the test's own result next to the first failure, whereas a write to standard error would probably be missing from a saved report. Because the call sits behind HasFailure(), it cannot turn a passing test into a failing one. SCOPED_TRACE does not fit, since it takes its message when the scope opens, before the program has said anything.

The order in TearDown matters. I report before PrintCancel(), so the text holds what the program said during the test and not anything that cancelling an open job might add. The transfer UI is unhooked after PrintCancel(), together with the print UI, because all the recorders are members of the fixture and must not stay installed once it is gone. If SetUp stops early because the test LAN is missing, the recorders are empty, and the report is skipped because its string is empty.

Each recorded text gets a short label for its source, so a print error, a transfer text and a description message can be told apart. Description messages arrive with their newline and the box texts may not, so a newline is appended only where the text does not end with one. Suppose the sink receives "unknown line 12\n" and a later check fails. Under the present code that text disappears. Afterwards the failure is followed by "description: unknown line 12".

ProbeDocument has a similar gap. If the shell cannot find the probe, the status is 127, and the present EXPECT_EQ prints 127 against 0 with no word about what was run. Keeping the command line in a variable lets the failure print it, ready to be run again by hand, along with the number of bytes that came back. I give the size and not the output itself, because the output is a whole printout and would bury the rest. The command carries paths and the clock but not the device password, so it is fine to print.

The last gap is the saved configuration. The test calls SaveConfig and goes straight on to PrintConfigFile(saved), so a save that wrote nothing would only come to light as a fault in the later document. Asserting that the saved file exists right after the save names the step that failed, and it stops the test before it prints from a file that is not there. This asks nothing new of the program, because the print that follows needs that file anyway. If the save put up an error box, its text comes out in the report as a "transfer: error" line.

For checking, both tests should pass as before and print nothing extra. It is worth breaking one expectation by hand to see the labelled texts appear. I do not add an expectation about which text a silent device causes, because that depends on how the read reports a timeout, which still has to be checked in the transfer code. The fixture's comment also has to change, since it says that the sink drops the description messages.

@@ -35,8 +35,9 @@
 
 // Runs the program's print entry points against a device simulator process and compares the bytes
 // they write with the probe's printout of the same inputs. SetUp installs a recording Dialog as
-// the print UI, a fixed program clock and a message sink that drops description messages. TearDown
-// cancels any job still open before unhooking these. Each test starts the simulator with StartSim
+// the print UI, a recording transfer UI, a fixed program clock and a sink that keeps the description
+// messages. TearDown reports what these recorded when the test has failed, then cancels any job
+// still open before unhooking them. Each test starts the simulator with StartSim
 // before building its device record with Device, which points the record at the same LAN host.
 const std::string Data = ORTEL_TEST_DATA;
 // The printouts' clock: the probe is given the same time.
@@ -71,12 +72,21 @@
         ProgramSettings().LibPath = Data + "/newlib";
         SetPrintUi(&dialog_);
         SetProgramClock(conftest::AtFeb2003());
-        SetDescMessageSink([](const std::string&) {});
+        // Answers like the base class without a display, but logs the texts of the boxes.
+        SetConfigTransferUi(&transfers_);
+        SetDescMessageSink([this](const std::string& text) { descMessages_.push_back(text); });
     }
     void TearDown() override
     {
+        // Before PrintCancel, so that the report holds only what came up during the test.
+        if (HasFailure()) {
+            const std::string report = Recorded();
+            if (!report.empty())
+                ADD_FAILURE() << "the program's messages during the test:\n" << report;
+        }
         PrintCancel();
         SetPrintUi(nullptr);
+        SetConfigTransferUi(nullptr);
         SetDescMessageSink(nullptr);
         ProgramStateTest::TearDown();
     }
@@ -110,14 +120,34 @@
     {
         // The probe gets the same library path, system information, configuration and clock as the
         // program, so the two documents can be compared byte for byte.
-        CommandRun run = RunShell(std::string(ORTEL_PROBE) + " print --libpath " + ProgramSettings().LibPath +
-                                  " --sysinfo " + Data + "/sysinfo/r4100-dial.txt --config " + Data +
-                                  "/cfg/router-full.cfg --clock '" + kClock + "'");
-        EXPECT_EQ(run.status, 0);
+        const std::string command = std::string(ORTEL_PROBE) + " print --libpath " + ProgramSettings().LibPath +
+                                    " --sysinfo " + Data + "/sysinfo/r4100-dial.txt --config " + Data +
+                                    "/cfg/router-full.cfg --clock '" + kClock + "'";
+        CommandRun run = RunShell(command);
+        EXPECT_EQ(run.status, 0) << "gave " << run.out.size() << " bytes: " << command;
         return run.out;
     }
+    // What the program said so far, one labelled text after the other; empty when it said nothing.
+    std::string Recorded() const
+    {
+        std::string report;
+        auto add = [&report](const std::string& label, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+                report += label + ": " + text;
+                // Description messages bring their own newline.
+                if (report.back() != '\n')
+                    report += '\n';
+            }
+        };
+        add("print error", dialog_.errors);
+        add("transfer", transfers_.log);
+        add("description", descMessages_);
+        return report;
+    }
 
     Dialog dialog_;
+    conftest::ScriptUi transfers_;
+    std::vector<std::string> descMessages_;
     TempDir state_, files_;
     std::unique_ptr<Server> sim_;
 };
@@ -154,6 +184,8 @@
     // The configuration is saved from the device and then printed from the file, and it must give
     // the same document.
     SaveConfig(d, saved);
+    // Tells a save that failed from a printout that went wrong.
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "SaveConfig left no file " << saved;
     PrintConfigFile(saved);
     const std::string fromFile = files_ / "fromfile.ps";
     PrintGotName(fromFile);
